The folder dialog lists what is under a tree item once and keeps that list until the dialog closes. A folder created or deleted by another program meanwhile stays missing, or stays on offer, and the user has to cancel and start again. Let the user refresh the tree with the usual refresh key (F5) or from the tree's context menu. What is already listed should match the machine again, with open folders and the selection kept. If the selected folder is gone, select its nearest remaining parent and report that selection as usual.

The tree is filled lazily. Fill lists the sub-items of an item the first time they are needed and sets kFilledRole on the item. Every later call returns on its first line because that role is already true. This keeps opening the dialog cheap, but it also means that a listing is never renewed while the dialog is open.

That matters in a dialog whose purpose is choosing a folder. A user may well notice that the folder they want does not exist yet, create it in a file manager, and come back. The new folder does not appear, and collapsing and expanding its parent does not help, because Fill sees the role and does nothing. The opposite case is worse: a deleted folder still has its item and can still be selected.

Take C:\Data, already open and showing Alpha and Gamma, with Gamma selected. Another program creates Beta and deletes Gamma. At present, whatever the user does with the C:\Data item, Fill returns at once, the tree keeps showing Alpha and Gamma, and the selection keeps naming C:\Data\Gamma.

With a refresh, the listing under C:\Data gives Alpha and Beta. Gamma is not in it and the tree does not hold it any more, so C:\Data becomes the current item and the Gamma item is deleted. Beta is then added after Alpha. The selection has gone from C:\Data\Gamma to C:\Data, so OnSelectionChanged is called once with C:\Data and true.

The shortest solution would be to delete all sub-items, clear kFilledRole and call Fill again. I don't want that, because it loses the open folders and the selection, and the user would have to find their way back down after every refresh. Comparing the new listing with the existing items and changing only the differences keeps each remaining item, and with it the expanded state that Qt stores for it.

Another option is to list again each time an item is expanded. That needs no command, but it makes every expansion slower, and it does nothing for an item that is already open or for one that had no sub-folders and so has nothing to expand. A file system watcher would be more than this dialog needs. An explicit command is predictable and costs nothing until it is used.

For the command I use a QAction that belongs to the tree. With QKeySequence::Refresh it takes the platform's standard key, which is F5 on Windows, and with Qt::ActionsContextMenu the same action appears when the tree is right-clicked. The default shortcut context is the window, so the key also works while the focus is in the edit box. The layout does not change, which a third button beside OK and Cancel would have required.

The refresh covers the whole tree from the top item, not just the selected folder. If it started at the selection, a selected folder that had itself been deleted would keep its item. The cost is bounded by what has been listed so far: an item without kFilledRole is skipped, since it gets a fresh listing when it is first opened.

Absence from the listing is not enough reason to delete an item. SubFolderNames leaves out hidden folders, yet ChildFor deliberately gives such a folder an item when it is selected on purpose. So for an item that the listing lacks, I ask tree_.Holds whether the folder still exists in the tree, and I delete it only when the answer is no. This also covers a parent that temporarily cannot be listed, because SubFolderNames is then empty although the sub-folders may still be there.

The selection needs care. If the current item is deleted, Qt picks a new current item itself, often a neighbour, and a user who presses OK would get a folder they never chose. I therefore move the selection to the parent before deleting an item that is the current one or contains it. The walk goes from the top down, so that parent has already been checked, and it is the nearest one left. The top item is never deleted, so there is always something to select.

Reporting must wait until the walk is over. The chooser's logic answers OnSelectionChanged through the dialog's operations, and SelectFolder is one of them; it can add items to the tree. If that happened in the middle of a loop over child indices, the loop would be working on a tree that has changed under it. A QSignalBlocker on the tree keeps its signals quiet during the walk, and Report is called afterwards if the selected path differs. I compare paths and not item pointers, because the old item may have been deleted. When the selection survives, nothing is reported, so a refresh does not disturb what the logic has put in the edit box.

New folders go in through ChildFor, which already takes care of the sorted place, so there is no second insertion rule. ChildFor looks through the children one by one, and calling it for each listed folder would be quadratic in a large directory. I first collect the folded paths of the present children in a set and call ChildFor only for paths that are not in it. Its comment has to mention folders that are new since the listing. Fill and the refresh also need the same paths under an item, so I move that part out of Fill into one helper, and the drives under the whole computer are treated the same way.

One limit is acceptable. Paths are matched without regard to case, so a folder renamed only from data to Data keeps its item with the old spelling. On Windows that path still names the same folder, and the dialog's existing lookups ignore case too.

Tests can use the whenOpened callback of RunFolderDialog, which receives the dialog while it is open, and trigger the action found through the tree's actions(). They should pin down that a folder created after the listing appears in its sorted place, that a deleted one disappears, and that an open sibling stays expanded. Deleting the selected folder, and deleting a parent of it, should each give exactly one report with the nearest remaining folder. A refresh with nothing changed should give no report, and a hidden folder selected on purpose should still have its item afterwards.

@@ -1,19 +1,24 @@
 #include "ui/qt/qt_folder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -60,24 +65,27 @@
 
 QTreeWidgetItem* MakeFolderItem(const std::wstring& path) { return MakeItem(ItemText(path), path); }
 
-// Lists an item's sub-items the first time it is needed: the drives under
-// the whole computer, the sub-folders under a folder.
+// The paths the machine lists under an item's path right now: the drives
+// under the whole computer, the sub-folders under a folder.
+std::vector<std::wstring> ListedPaths(const std::wstring& path) {
+    if (path.empty()) return MachineDrives();
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : SubFolderNames(path)) paths.push_back(platform::JoinPath(path, name));
+    return paths;
+}
+
+// Lists an item's sub-items the first time it is needed. Later changes on
+// the machine show when the user refreshes the tree.
 void Fill(QTreeWidgetItem& item) {
     if (item.data(0, kFilledRole).toBool()) return;
     item.setData(0, kFilledRole, true);
-    const std::wstring path = PathOf(item);
-    if (path.empty()) {
-        for (const std::wstring& drive : MachineDrives()) item.addChild(MakeFolderItem(drive));
-    } else {
-        for (const std::wstring& name : SubFolderNames(path)) {
-            item.addChild(MakeFolderItem(platform::JoinPath(path, name)));
-        }
-    }
+    for (const std::wstring& path : ListedPaths(PathOf(item))) item.addChild(MakeFolderItem(path));
     item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// The sub-item of a folder. A folder the listing leaves out (a hidden one)
-// that is selected on purpose gets its item, in its sorted place.
+// The sub-item of a folder. A folder without one gets its item, in its
+// sorted place: one the listing leaves out (a hidden one) that is selected
+// on purpose, or one that is new since the listing.
 QTreeWidgetItem& ChildFor(QTreeWidgetItem& parent, const std::wstring& path) {
     Fill(parent);
     const std::wstring folded = platform::FoldCase(ItemText(path));
@@ -90,6 +98,26 @@
     QTreeWidgetItem* added = MakeFolderItem(path);
     parent.insertChild(place, added);
     return *added;
+}
+
+// The paths of the sub-items an item has in the tree.
+std::vector<std::wstring> ChildPaths(const QTreeWidgetItem& item) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < item.childCount(); ++i) paths.push_back(PathOf(*item.child(i)));
+    return paths;
+}
+
+// Paths in folded case, to look them up without regard to case.
+std::set<std::wstring> Folded(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring> folded;
+    for (const std::wstring& path : paths) folded.insert(platform::FoldCase(path));
+    return folded;
+}
+
+// Whether an item is the given one or lies anywhere under it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem& top) {
+    while (item != nullptr && item != &top) item = item->parent();
+    return item != nullptr;
 }
 
 class FolderDialog final : public QDialog, public FolderBrowseDialog {
@@ -144,6 +172,12 @@
         folders_->setColumnCount(1);
         folders_->setUniformRowHeights(true);
         folders_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // In the tree's context menu, and by its key anywhere in the dialog.
+        auto* refresh = new QAction(QStringLiteral("Refresh"), folders_);
+        refresh->setShortcuts(QKeySequence::Refresh);
+        folders_->addAction(refresh);
+        folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
         layout->addWidget(folders_, 1);
 
         if (editBox_) {
@@ -193,6 +227,51 @@
         events_.OnSelectionChanged(*this, folder, !folder.empty());
     }
 
+    // Brings what the tree has listed up to date with the machine. Items
+    // that stay keep their state; a selection that is gone moves to its
+    // nearest remaining parent.
+    void Refresh() {
+        const std::wstring before = Selection();
+        {
+            // The logic may change the tree when a selection is reported, so
+            // the report waits until the items are settled.
+            const QSignalBlocker quiet(folders_);
+            Relist(*folders_->topLevelItem(0));
+        }
+        if (Selection() != before) Report(folders_->currentItem());
+    }
+
+    // Updates the sub-items of an item and of the listed items below it. An
+    // item not listed yet is left alone: opening it lists it afresh.
+    void Relist(QTreeWidgetItem& item) {
+        if (!item.data(0, kFilledRole).toBool()) return;
+        const std::vector<std::wstring> listed = ListedPaths(PathOf(item));
+        RemoveGone(item, listed);
+        AddNew(item, listed);
+        for (int i = 0; i < item.childCount(); ++i) Relist(*item.child(i));
+    }
+
+    // A folder that is not listed but still exists (a hidden one selected on
+    // purpose) keeps its item.
+    void RemoveGone(QTreeWidgetItem& item, const std::vector<std::wstring>& listed) {
+        const std::set<std::wstring> known = Folded(listed);
+        for (int i = item.childCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem& child = *item.child(i);
+            const std::wstring path = PathOf(child);
+            if (known.contains(platform::FoldCase(path)) || tree_.Holds(path)) continue;
+            // Left to itself the tree would select some neighbour instead.
+            if (IsWithin(folders_->currentItem(), child)) folders_->setCurrentItem(&item);
+            delete item.takeChild(i);
+        }
+    }
+
+    void AddNew(QTreeWidgetItem& item, const std::vector<std::wstring>& listed) {
+        const std::set<std::wstring> present = Folded(ChildPaths(item));
+        for (const std::wstring& path : listed) {
+            if (!present.contains(platform::FoldCase(path))) ChildFor(item, path);
+        }
+    }
+
     std::wstring Selection() const {
         const QTreeWidgetItem* current = folders_->currentItem();
         return current == nullptr ? std::wstring() : PathOf(*current);
